The day view tests check sun times against expected values on a summer day only, and there they hold just the sunrise to a value. A daylight hour added all year round, or a sunset that misses its hour in summer, would go unnoticed.

Please cover a winter day at the same site. It should show sunrise and sunset in standard time, and the "Both" tab should list the sun-tied events at the matching clock times while the plain clock event stays at 7:00. The summer test should also hold the displayed sunset to its daylight time.

The test for a dated view picks 21 June 2026 and expects a sunrise within 20 minutes of 330, which is 5:30 in daylight time. Its comment explains that a lost shift would put sunrise near 4:30 and fail. That guards one direction only. If the form added the hour on every day of the year, June would look exactly the same and the test would still pass.

The sunset has a second gap. The summer test compares the third entry of the time column with the text of SetTimeLbl plus an asterisk, so it shows that the two agree. It does not show that either is right. If the shift reached the sunrise but not the sunset, the label and the row would both be an hour early, and they would still match.

For the winter case I choose 21 December 2026. It lies far from both clock changes of the United States rule, so the expected values do not depend on how the day of a change itself is treated. It is also close to the shortest day. At latitude 39.8, with the site less than half a degree from its time zone's meridian, solar noon falls close to 12:00. The day is a little over nine hours long, which puts sunrise near 7:15 and sunset near 16:35, or 435 and 995 minutes after midnight.

The tolerance of 20 minutes from the summer test suits these values too. It leaves room for refraction and for the rounding in the library's formula, yet it is much smaller than the 60 minutes at stake. With a wrongly added hour, a December sunrise of 435 would read 495, and the new test rejects it because it accepts only 415 to 455. Today no check would see that value at all.

The same reasoning gives the summer sunset. Near the solstice it falls at about 20:30 in daylight time, which is 1230. Without the hour it would be about 19:30, or 1170, which is outside the range from 1210 to 1250. Under the present lines a label of 19:30 with a row of 19:30* passes; with the new check on SetTimeLbl it fails.

I read the sunset from the label instead of from the DaySample that SunTimes returns. The label is what the user sees, and the row check already relies on it. This needs a small conversion from text such as 16:35 back to 995, which Minutes does. An empty label converts to 0, so a sunset that is missing altogether fails the range as well. The opposite conversion, Clock, replaces the format expression that the summer test spells out twice, once for RiseTimeLbl and once for the row before sunrise. The new test needs the same text twice more, so sharing it is better than writing it out four times.

Choosing the day also deserves one place. The selected day is held as a QDate and as three numbers, and the two forms must agree. The summer test and the missing-library test each set all four globals by hand, and a third copy with a different date would make a mismatch easy: a December date with a 6 left in gSelectedMonth could yield a puzzling summer result. SelectDay derives the three numbers from the date, so they cannot drift apart. Both existing tests use it with the same 21 June, so they select what they select now.

I considered turning the summer test into a loop over two dates. That would force its other checks, such as the caption and the picture saved on request, to run twice or be guarded by the date. I also considered moving one open form from June to December. That would additionally test how a form that is already loaded reacts to a new day, which is a separate question. A test of its own starts with a new form and points at the season when it fails.

On the "Both" tab the winter test compares the whole time column at once. The clock event must still read 7:00, because only sun-tied events follow the day. With a sunrise of 435, the event half an hour before it falls at 405, shown as 6:45*, and a sunset label of 16:35 gives 16:35*. The 6:45* entry stays second although it is earlier than 7:00. The summer test already expects the sunrise event in second place, at 5:00* when sunrise is 330, so the list is evidently not ordered by the resulting clock time.

The winter test leaves the caption alone, so it needs no LocaleScope. It also makes no claim about gDstRule on a day outside the daylight period, since the displayed times are what matter here. Like the summer test, it requires the built library and points the binding at the program folder first. It also checks that the form was obtained before using it.

@@ -75,6 +75,22 @@
         for (int r = 0; r < f->dataEvents->rowCount(); ++r) out << f->dataEvents->item(r, column)->text();
         return out;
     }
+    // Tells the day view which day to show; called before Open. The day is held twice, as a QDate
+    // and as three numbers, and the two must agree, so they are set together here.
+    static void SelectDay(const QDate& day) {
+        gSelectedDate = day;
+        gSelectedYear = day.year();
+        gSelectedMonth = day.month();
+        gSelectedDay = day.day();
+    }
+    // Minutes after midnight as the 24-hour clock of SetUp shows them: 330 is 5:30.
+    static QString Clock(int minutes) {
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The way back from a shown time: 16:35 is 995. An empty text gives 0.
+    static int Minutes(const QString& clock) {
+        return clock.section(QLatin1Char(':'), 0, 0).toInt() * 60 + clock.section(QLatin1Char(':'), 1, 1).toInt();
+    }
     // Activates the form directly instead of showing it, so the tests can read its contents
     // without a visible window.
     frmEvent* Open() {
@@ -111,11 +127,7 @@
     ASSERT_TRUE(program_.Has(QStringLiteral("libhorarium.so"))) << "no library built";
     LocaleScope american("en_US.UTF-8");  // the caption's date is written in the desktop's digits
     horarium::HorariumLibrary::Program().SetFolder(program_.Path());
-    // The day is held twice, as a QDate and as three numbers, and the two must agree.
-    gSelectedDate = QDate(2026, 6, 21);
-    gSelectedYear = 2026;
-    gSelectedMonth = 6;
-    gSelectedDay = 21;
+    SelectDay(QDate(2026, 6, 21));
     frmEvent* f = Open();
     ASSERT_TRUE(f->HasSunTimes());
     EXPECT_TRUE(f->Caption().endsWith(QStringLiteral(" - Weekday")));
@@ -124,7 +136,9 @@
     // 330 is 5:30. Without the daylight hour sunrise would be near 4:30, well outside the
     // tolerance of 20 minutes, so a lost shift fails here.
     EXPECT_NEAR(sun.sunrise, 330, 20);  // daylight time
-    EXPECT_EQ(f->RiseTimeLbl->text(), QStringLiteral("%1:%2").arg(sun.sunrise / 60).arg(sun.sunrise % 60, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(f->RiseTimeLbl->text(), Clock(sun.sunrise));
+    // 1230 is 20:30. The sunset needs the daylight hour as well: without it, it would be near 19:30.
+    EXPECT_NEAR(Minutes(f->SetTimeLbl->text()), 1230, 20);
     EXPECT_EQ(gDstRule.DeltaTime, 60);
     f->tabEventType->setCurrentIndex(2);
     const QStringList times = Column(f, 0);
@@ -133,7 +147,7 @@
     // 330 - 30 = 300, shown as 5:00*. The expected text is built from the form's own sunrise, so
     // it holds for whatever minute the library returns.
     const int before = sun.sunrise - 30;
-    EXPECT_EQ(times[1], QStringLiteral("%1:%2*").arg(before / 60).arg(before % 60, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(times[1], Clock(before) + QStringLiteral("*"));
     EXPECT_EQ(times[2], f->SetTimeLbl->text() + QStringLiteral("*"));
     // A picture to look at when asked for ($TAV_SHOT_DIR).
     const QString shots = qEnvironmentVariable("TAV_SHOT_DIR");
@@ -147,11 +161,28 @@
     }
 }
 
+// The summer day alone would not notice a daylight hour added all the year round: in December the
+// same site keeps standard time.
+TEST_F(DayView, AWinterDayShowsStandardTime) {
+    ASSERT_TRUE(program_.Has(QStringLiteral("libhorarium.so"))) << "no library built";
+    horarium::HorariumLibrary::Program().SetFolder(program_.Path());
+    SelectDay(QDate(2026, 12, 21));
+    frmEvent* f = Open();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->HasSunTimes());
+    const DaySample sun = f->SunTimes();
+    // 435 is 7:15 and 995 is 16:35. An hour too many falls well outside the tolerance.
+    EXPECT_NEAR(sun.sunrise, 435, 20);
+    EXPECT_EQ(f->RiseTimeLbl->text(), Clock(sun.sunrise));
+    EXPECT_NEAR(Minutes(f->SetTimeLbl->text()), 995, 20);
+    // The clock event keeps its time whatever the day; the other two follow the sun.
+    f->tabEventType->setCurrentIndex(2);
+    EXPECT_EQ(Column(f, 0), (QStringList{QStringLiteral("7:00"), Clock(sun.sunrise - 30) + QStringLiteral("*"),
+                                         f->SetTimeLbl->text() + QStringLiteral("*")}));
+}
+
 TEST_F(DayView, AMissingLibraryOrLocationNeverStopsIt) {
-    gSelectedDate = QDate(2026, 6, 21);
-    gSelectedYear = 2026;
-    gSelectedMonth = 6;
-    gSelectedDay = 21;
+    SelectDay(QDate(2026, 6, 21));
     horarium::HorariumLibrary::Program().SetFolder(dir_.Path());  // no library there
     {
         PromptScript script;
